Whether a sphere may touch a face, an edge or a corner of the box is decided in separate pieces. One table covers faces, and a ladder of tests covers edges and the corner, each spelling out its own combinations of near and in-bounds axes. It is hard to see that the combinations are complete, or which one wins when several hold. Please restate the classification as one rule that can be checked at a glance. This is a pure restructuring: flags, positions, normals and distances must stay as they are for every input, as must the fields left unwritten.

The function reduces the problem to three `AxisContact` values, and each of them carries two facts that matter for classification. `isNear` says that the sphere reaches inwards past the face on its side, and `isInside` says that the center lies in the bounds on that axis. Everything after that is a question of which combination of these six booleans leads to a face, an edge, a corner or nothing.

Today that question is answered in two places and two styles. `isCentered` lists the three face cases by hand, and a loop takes the first one that holds. If none holds and at least one axis is near, `FindEdgeOrCorner` walks through the edges, with an early return for `!x.isNear` in the middle, and ends with the corner. A reader has to expand both pieces to see that no case is missing.

The order is also hard to judge. The corner test asks only that all axes are near, so it is correct only because the edge tests run before it. The edges in turn rely on the faces having been tried first. Neither dependency is stated, and someone who reorders the ladder could turn an edge contact into a corner contact without noticing.

There is a simpler rule underneath. If the center is out of the bounds on some axes, those axes are exactly the axes of the only feature that can match. One axis means a face, two mean an edge, and three mean the corner. The feature counts only when the sphere is near on all of these axes; otherwise there is nothing to report.

I want to be sure that this is equivalent and not merely plausible. Every present case requires its own axes to be near and, except for the corner, the remaining axes to be inside. So each feature's axes must include all outside axes. With one outside axis, only that face passes the first stage. With two, no face can match and only their edge does among the edges, which are tried before the corner. With three, only the corner is left. If an outside axis is not near, each candidate that contains it fails, and so does each candidate that omits it.

The remaining situation is a center within the bounds on all three axes. Then a face matches as soon as its axis is near, so the present loop picks the first near axis in the order X, Y, Z. The new rule has to keep that choice, because it determines which components of the record are written. If I number the axes as bits 0, 1 and 2, it is the lowest set bit of the near axes, and an empty set gives 0.

So I replace the ladder with `FindFeature`, which gathers the near and the outside axes as two bit sets and applies the rule. The result has the form that `MeetEdgeOrCorner` already accepts, namely an unsigned value with one bit per axis. The named constants for single axes lose their purpose, since no combination is written out any more. A small `Contains` function replaces the shift-and-mask expression that `MeetEdgeOrCorner` repeats in its two loops.

A table of seven features, searched in order, would also unify the code. It would still encode the dependency between faces, edges and the corner in the order of its entries, though, which is the property I want to remove. Looking at the outside axes directly makes the feature a consequence of the center's position. The only remaining order is the choice of a face for a center in the box, and the comment says so.

The caller then needs to tell a face from an edge or corner. `std::has_single_bit` answers that, and `std::countr_zero` gives the index of the axis, so `<bit>` becomes an include. The library already relies on C++20 elsewhere, as the vector header uses `std::type_identity_t`. A value of 0 has no single bit and also fails the `axes != 0` test, so it falls through with the flags still at `k_NoContact`.

The face path can also become tidier. `FillFaceContact` takes `min` and `max` only to compute the distance, while the other values that it uses come from the contact. I move the expression into `AxisContact` as `gap`, with the same condition on the sign of `inward` and the same two differences. The sign of `inward` must not be confused with that of the center: once the sphere reaches across the origin, they select different faces.

Take a box from (-1, -1, -1) to (2, 2, 2), a center of (3, 1, 0.5), a radius of 1.5 and a tolerance of 0. All three axes are near, and only X is out of the bounds. At present `isCentered[0]` holds, so the flags become `k_Intersecting`, `position.X` is 1.5, `normal.X` is 1 and the distance is 1.5 - 2 = -0.5. Under the new rule the near set is 7 and the outside set is 1, so the feature is 1. Its axis index is 0, and `gap` gives the same -0.5.

Move the center to (3, 3, 0) and all axes are still near, but X and Y are outside. The present face table is all false, and the first rung of the ladder returns the X and Y bits. The new rule returns the outside set, which is 3. Both go to `MeetEdgeOrCorner` with offsets of 1 and 1, a length of about 1.414 and a distance of about -0.086. The contact is at 2 on both axes. For a center of (5, 0, 0) and a radius of 1, X is outside and not near, so both forms yield 0 and leave the record alone.

The branch for a sphere that is near on no axis keeps its condition and its distance. It can safely come before the classification, because every face requires a near axis. Inverted radii need no special care either: when the tolerance exceeds the radius, a center in the box may be near on only some axes, and the lowest of these is still the one the old loop finds. A NaN coordinate of the center is neither near nor inside, so its axis counts as outside and blocks a contact, as before.

Aliasing deserves a check too, since a test passes `info.position` as the center. The contacts copy what they need before the record is written, and `gap` means that the bounds are not read again afterwards. Tests should pin each kind of feature, a center in the box with several near axes, and an outside axis that is not near. They should start from a prefilled record, so that the untouched fields are checked as well. The strongest check is to compare all 64 combinations of the six booleans against the old conditions.

@@ -2,6 +2,7 @@
 #include "math/platform/result.h"
 
 #include <algorithm>
+#include <bit>
 
 using Vector = C3DVector3Tpl<double>;
 
@@ -13,7 +14,8 @@
 {
     AxisContact(double c, double r, double min, double max)
         : sign(c <= 0 ? -1 : 1), inward(c <= 0 ? c + r : c - r), side(c <= 0 ? min : max), offset(c - side),
-          isNear(c <= 0 ? inward - min >= 0 : inward - max <= 0), isInside(c >= min && c <= max)
+          gap(inward >= 0 ? inward - max : min - inward), isNear(c <= 0 ? inward - min >= 0 : inward - max <= 0),
+          isInside(c >= min && c <= max)
     {
     }
 
@@ -21,34 +23,36 @@
     double inward; ///< the sphere's innermost coordinate
     double side;   ///< the face
     double offset; ///< of the center from it
+    double gap;    ///< of the innermost coordinate, from the face on its own side of the origin
     bool isNear;   ///< the sphere reaches inwards past the face
     bool isInside; ///< the center lies in the bounds
 };
 
-constexpr unsigned k_X = 1;
-constexpr unsigned k_Y = 2;
-constexpr unsigned k_Z = 4;
+/// Whether a set of axes, with bit i for axis i, holds an axis.
+constexpr bool Contains(unsigned axes, unsigned axis)
+{
+    return (axes >> axis & 1) != 0;
+}
 
-/// The axes of the edge or corner that the sphere may touch, in the order in which they are looked for; 0 for none.
-unsigned FindEdgeOrCorner(AxisContact const & x, AxisContact const & y, AxisContact const & z)
+/// The axes of the face, edge or corner that the sphere may touch, as a set; 0 for none.
+///
+/// They are those on which the center is out of the bounds, and the sphere has to be near on each of them. A center
+/// that is in the bounds on all three axes takes the face of the first near axis.
+unsigned FindFeature(AxisContact const (&contacts)[3])
 {
-    if (x.isNear && y.isNear && z.isInside)
+    unsigned nearAxes = 0;
+    unsigned outsideAxes = 0;
+    for (unsigned i = 0; i < 3; ++i)
     {
-        return k_X | k_Y;
+        unsigned const bit = 1U << i;
+        nearAxes |= contacts[i].isNear ? bit : 0U;
+        outsideAxes |= contacts[i].isInside ? 0U : bit;
     }
-    if (y.isNear && z.isNear && x.isInside)
+    if (outsideAxes == 0)
     {
-        return k_Y | k_Z;
+        return nearAxes & (~nearAxes + 1); // the lowest bit, or 0
     }
-    if (!x.isNear)
-    {
-        return 0;
-    }
-    if (z.isNear && y.isInside)
-    {
-        return k_X | k_Z;
-    }
-    return y.isNear && z.isNear ? k_X | k_Y | k_Z : 0;
+    return (outsideAxes & ~nearAxes) == 0 ? outsideAxes : 0U;
 }
 
 void MeetEdgeOrCorner(AxisContact const (&contacts)[3], unsigned axes, double r, unsigned long & flags,
@@ -58,7 +62,7 @@
     Vector normal(0, 0, 0);
     for (unsigned i = 0; i < 3; ++i)
     {
-        if ((axes >> i & 1) != 0)
+        if (Contains(axes, i))
         {
             offset[i] = contacts[i].offset;
             normal[i] = contacts[i].sign;
@@ -78,17 +82,20 @@
         info->normal = normal;
         for (unsigned i = 0; i < 3; ++i)
         {
-            info->position[i] = (axes >> i & 1) != 0 ? contacts[i].side : info->position[i];
+            if (Contains(axes, i))
+            {
+                info->position[i] = contacts[i].side;
+            }
         }
     }
 }
 
 /// The sphere meets the face of an axis.
-void FillFaceContact(AxisContact const & contact, double min, double max, unsigned axis, tagS3DGEOMINFO & info)
+void FillFaceContact(AxisContact const & contact, unsigned axis, tagS3DGEOMINFO & info)
 {
     info.position[axis] = contact.inward;
     info.normal[axis] = contact.sign;
-    info.distance = contact.inward >= 0 ? contact.inward - max : min - contact.inward;
+    info.distance = contact.gap;
 }
 
 } // namespace
@@ -101,20 +108,6 @@
         {center.X, r, min.X, max.X}, {center.Y, r, min.Y, max.Y}, {center.Z, r, min.Z, max.Z}};
     auto const & [x, y, z] = contacts;
     flags = math::detail::k_NoContact;
-    bool const isCentered[3] = {x.isNear && y.isInside && z.isInside, y.isNear && x.isInside && z.isInside,
-                                z.isNear && x.isInside && y.isInside};
-    for (unsigned axis = 0; axis < 3; ++axis)
-    {
-        if (isCentered[axis])
-        {
-            flags = math::detail::k_Intersecting;
-            if (info != nullptr)
-            {
-                FillFaceContact(contacts[axis], min[axis], max[axis], axis, *info);
-            }
-            return S_OK;
-        }
-    }
     if (!x.isNear && !y.isNear && !z.isNear)
     {
         if (info != nullptr)
@@ -123,7 +116,17 @@
         }
         return S_OK;
     }
-    if (unsigned const axes = FindEdgeOrCorner(x, y, z); axes != 0)
+    unsigned const axes = FindFeature(contacts);
+    if (std::has_single_bit(axes))
+    {
+        flags = math::detail::k_Intersecting;
+        if (info != nullptr)
+        {
+            unsigned const axis = static_cast<unsigned>(std::countr_zero(axes));
+            FillFaceContact(contacts[axis], axis, *info);
+        }
+    }
+    else if (axes != 0)
     {
         MeetEdgeOrCorner(contacts, axes, r, flags, info);
     }
